Publishing or withdrawing a build decides from one reading of the store and writes later, without looking again. If a second administrator changes this machine's build in between, publishing can replace a newer build with an older one, or update a row that is gone and still report success. Withdrawing can delete a good build that was published meanwhile. Both operations should act only on the stored build they decided about. If it has changed by the time of writing, they should change nothing and tell the administrator to start again. Other workstations' saves should not wait longer during an ordinary publish.

Both operations have the same shape. They read the stored build through `ofisinDerlemesi`, decide what may be done with it, and only then open `Transaction t(c, true)` and write by `depo.kimlik`. The decision and the write are tied together by the row's key and by nothing else. Whatever happens to the row between the reading and the transaction goes unnoticed.

That interval is not short. `alinmazligi` calls `DepodakiDosyayiDenetle`, which reads the whole stored file in parts, and a program is a few tens of megabytes. Over an office network this leaves enough time for a second administrator to finish a publish or a withdrawal against the same store.

Take a publish of build 7 while row 41 holds build 5. The present check asks whether 5 >= 7, which is false, so the publish goes ahead. If somebody else stores build 8 in row 41 before the transaction begins, the `UPDATE` with `:KIMLIK` 41 still matches and puts 7 over 8. Workstations that already took 8 are then offered a build they refuse as older, and the number check has been bypassed simply by timing.

A withdrawal in the same interval causes a quieter failure. Row 41 is gone, the `UPDATE` matches no row, and nothing looks at how many rows it changed. The transaction commits, the result goes back as a success, and the store holds no build of this machine at all.

`DerlemeyiGeriCek` has the reverse problem. Suppose row 41 is refused, so `neydi` is filled and the withdrawal is allowed. Another administrator repairs the store by publishing build 9, which goes into the same row because a publish updates the row it finds. The `DELETE` by key 41 then removes a valid build, which is exactly the case the function refuses a few lines earlier.

The simplest cure would be to open the transaction before the first reading. I decide against it because of the embedded file: `writeHoldsWholeDatabase` in the dialect says that a write transaction there holds the whole database until it ends. Checking tens of megabytes inside it would keep every other workstation's save waiting on each ordinary publish.

So the long decision stays where it is, and the transaction starts with a second, cheap reading. `DepodakiDerlemeyiOku` reads only the size, the first bytes and the signed head, never the file. A new helper, `depoyuTut`, makes that reading and compares it with the first one. If they differ, it throws a `UserError` and the guard rolls back, so nothing is written.

Reading inside the transaction is enough on the embedded file, because the guard already takes the write lock. On the server an ordinary read does not keep its rows from changing until the write. `depoyuTut` therefore first runs a small `SELECT MAX(...)` over the size column with `dialect().lockForUpdate()`, the hint the dialect provides for a read that keeps its rows for the update that follows. I use `MAX` of a column rather than `COUNT(*)` because the server could answer a count from some index without touching the rows. Where the back end has no hint, the text is empty and the statement is a plain read.

What counts as the same build needs care. If both readings find no row of this machine, the store is unchanged for our purpose, even if another machine's build arrived meanwhile; `Yok` turning into `Yabanci` must not stop a publish. If a row exists, the state and key must match. A refused row must also give the same `ret`, and a valid one the same number, time, size and digest. The count of other machines' rows is taken from the second reading, so the result reports what is there at the time of the write.

One case escapes a comparison of heads. A stored file can be damaged after signing, so its head is valid while `alinmazligi` gives a reason. If another administrator publishes the same build again, the head can come out identical although the row is now good. For a `Gecerli` build that had a reason, `depoyuTut` therefore asks `alinmazligi` again under the lock and compares the two texts. This reads the file inside the transaction, but only when an unusable build is being replaced or withdrawn, not on the ordinary path where a newer build replaces a good one.

To make the two readings comparable, I keep the reading, the key it verified with and the reason together in a small struct, `OfisDerlemesi`. Today the key comes back through an output parameter and the reason goes straight into the result object. The struct also gives one place, `satirVar`, for the test of `Gecerli` or `Ret`, which both functions currently spell out. `alinmazligi` returns an empty text when there is no row, so the publish no longer needs its own guard around that call.

With the new lines, the first example ends differently. The second reading finds number 8 where the first found 5, and the publish of build 7 stops with the new message. When the administrator repeats it, the first reading sees 8 and the existing check refuses 7 as older. In the withdrawal example the state goes from `Ret` to `Gecerli`, so the `DELETE` never runs and build 9 stays.

I considered letting the helper decide afresh and carry on, since build 7 over a build 6 that just arrived would be legitimate. That would mean repeating the long check and possibly the whole decision while holding the lock. Two administrators working on one store at once should also know about each other, so a refusal that asks for a new start is clearer. A caller notices only this one additional `UserError`; `DbError` from a lock that cannot be had remains possible as it is for any write.

A test needs a second connection that changes the store between the decision and the transaction, which is awkward to arrange from outside because both happen in one call. What can be pinned down directly is the sequential behaviour: a first publish into an empty store, a newer build over an older one, an unusable build replaced and withdrawn, and a foreign row left alone with the right count. Those should give the same results as now. For the interleaving itself, the process-wide text check on `Connection` could serve as the hook: a test can let it run the other administrator's write when the first transaction-side statement is still to come, though on the embedded file that has to happen before the write lock is taken.

@@ -24,33 +24,83 @@
     return &depo == &ProgramDeposu() ? QStringLiteral("--guncelleyici olmadan") : QStringLiteral("--guncelleyici ile");
 }
 
+// One reading of this machine's stored build, and what was decided from it.
+struct OfisDerlemesi {
+    DepodakiDerleme d;
+    QString anahtar;     // the key it was checked with
+    QString alinmazlik;  // alinmazligi() of it, once asked
+
+    // Whether the store holds a build of this machine, usable or not.
+    bool satirVar() const { return d.durum == DepoDurumu::Gecerli || d.durum == DepoDurumu::Ret; }
+};
+
 // The stored build of this machine as the office's key sees it: checked
 // with the key named, and with the one installed beside the tool where
 // that differs, so that naming another key never makes the office's valid
-// build look like one that may be replaced by anything. `anahtar` is the
-// key it verified with.
-DepodakiDerleme ofisinDerlemesi(Connection& c, const DerlemeDeposu& depo, const QString& acik, const QString& kurulu,
-                                QString& anahtar)
-{
-    anahtar = acik;
-    DepodakiDerleme d = DepodakiDerlemeyiOku(c, depo, acik);
-    if (d.durum == DepoDurumu::Ret && !kurulu.isEmpty() && kurulu != acik && QFileInfo(kurulu).isFile()) {
-        DepodakiDerleme k = DepodakiDerlemeyiOku(c, depo, kurulu);
+// build look like one that may be replaced by anything.
+OfisDerlemesi ofisinDerlemesi(Connection& c, const DerlemeDeposu& depo, const QString& acik, const QString& kurulu)
+{
+    OfisDerlemesi o{DepodakiDerlemeyiOku(c, depo, acik), acik, {}};
+    if (o.d.durum == DepoDurumu::Ret && !kurulu.isEmpty() && kurulu != acik && QFileInfo(kurulu).isFile()) {
+        const DepodakiDerleme k = DepodakiDerlemeyiOku(c, depo, kurulu);
         if (k.durum == DepoDurumu::Gecerli) {
-            anahtar = kurulu;
-            return k;
+            o.d = k;
+            o.anahtar = kurulu;
         }
     }
-    return d;
-}
-
-// Empty when the stored build is one a workstation takes: validly signed and
-// of the store's kind; else why none does.
-QString alinmazligi(Connection& c, const DerlemeDeposu& depo, const DepodakiDerleme& d, const QString& anahtar)
-{
-    if (d.durum == DepoDurumu::Ret)
-        return d.ret;
-    return DepodakiDosyayiDenetle(c, depo, d, anahtar);
+    return o;
+}
+
+// Empty when the stored build is one a workstation takes (validly signed and
+// of the store's kind) or when there is none; else why none does.
+QString alinmazligi(Connection& c, const DerlemeDeposu& depo, const OfisDerlemesi& o)
+{
+    if (!o.satirVar())
+        return {};
+    if (o.d.durum == DepoDurumu::Ret)
+        return o.d.ret;
+    return DepodakiDosyayiDenetle(c, depo, o.d, o.anahtar);
+}
+
+// Whether two readings found the same build in the same row, or both none
+// of this machine's (other machines' rows may come and go).
+bool ayniDerleme(const OfisDerlemesi& a, const OfisDerlemesi& b)
+{
+    if (!a.satirVar() || !b.satirVar())
+        return a.satirVar() == b.satirVar();
+    if (a.d.durum != b.d.durum || a.d.kimlik != b.d.kimlik)
+        return false;
+    if (a.d.durum == DepoDurumu::Ret)
+        return a.d.ret == b.d.ret;
+    const DerlemeBasligi& x = a.d.baslik;
+    const DerlemeBasligi& y = b.d.baslik;
+    return x.surum == y.surum && x.zaman == y.zaman && x.boy == y.boy && x.ozet == y.ozet;
+}
+
+// Called first in the write transaction: keeps the store's rows as they are
+// until its end and makes sure that the build decided about is still the
+// stored one; throws when another administrator changed it meanwhile.
+// Returns the number of other machines' builds now in the store.
+int depoyuTut(Connection& c, const DerlemeDeposu& depo, const QString& acik, const QString& kurulu,
+              const OfisDerlemesi& karar)
+{
+    // A value of every row is read, so that the rows themselves are locked
+    // (the embedded file is held by the transaction alone).
+    const QString kilit = QStringLiteral("SELECT MAX(%1) FROM %2 %3")
+                              .arg(QString::fromLatin1(depo.boy), QString::fromLatin1(depo.tablo),
+                                   c.dialect().lockForUpdate());
+    c.scalar(kilit);
+    const OfisDerlemesi simdi = ofisinDerlemesi(c, depo, acik, kurulu);
+    bool ayni = ayniDerleme(karar, simdi);
+    // A damaged file published again has the same head: only the file tells.
+    // The long reading is made under the lock for an unusable build alone.
+    if (ayni && karar.d.durum == DepoDurumu::Gecerli && !karar.alinmazlik.isEmpty())
+        ayni = alinmazligi(c, depo, simdi) == karar.alinmazlik;
+    if (!ayni)
+        throw UserError(QStringLiteral("HATA: Veritabanındaki %1 bu sırada başka bir yerden değiştirildi; hiçbir şey "
+                                       "yazılmadı. İşlemi yeniden başlatınız.")
+                            .arg(depo.neyin));
+    return simdi.d.yabanciSatir;
 }
 
 } // namespace
@@ -98,20 +148,18 @@
         throw UserError(QStringLiteral("HATA: Bu imza ") + istek.acikAnahtarDosyasi
                         + QStringLiteral(" anahtarıyla doğrulanmıyor: o anahtarla kurulan iş istasyonları derlemeyi "
                                          "almaz. Özel anahtar bu açık anahtarın eşi olmalıdır. Yayınlanmadı."));
-    QString anahtar;
-    const DepodakiDerleme onceki =
-        ofisinDerlemesi(c, depo, istek.acikAnahtarDosyasi, istek.kuruluAnahtarDosyasi, anahtar);
-    YayinSonucu sonuc{kayit, surum, onceki.yabanciSatir, {}};
-    if (onceki.durum == DepoDurumu::Gecerli || onceki.durum == DepoDurumu::Ret)
-        sonuc.yerineYazilan = alinmazligi(c, depo, onceki, anahtar);
+    // Decided before the transaction: the stored file may be read whole here,
+    // and nobody's save should wait for that.
+    OfisDerlemesi onceki = ofisinDerlemesi(c, depo, istek.acikAnahtarDosyasi, istek.kuruluAnahtarDosyasi);
+    onceki.alinmazlik = alinmazligi(c, depo, onceki);
     // A build no workstation takes (the other program's file) may be put
     // right with any number; the one they take only by a newer one.
-    if (onceki.durum == DepoDurumu::Gecerli && onceki.baslik.surum >= surum && sonuc.yerineYazilan.isEmpty())
+    if (onceki.d.durum == DepoDurumu::Gecerli && onceki.d.baslik.surum >= surum && onceki.alinmazlik.isEmpty())
         throw UserError(QStringLiteral("HATA: Bu dosya (derleme %1) veritabanındaki %2 (derleme %3) ile aynı ya da "
                                        "ondan daha eski sürüm; iş istasyonları almaz. Yayınlanmadı.")
                             .arg(surum)
                             .arg(depo.neyin)
-                            .arg(onceki.baslik.surum));
+                            .arg(onceki.d.baslik.surum));
 
     const QString tablo = QString::fromLatin1(depo.tablo);
     QString atama = QStringLiteral("%1 = :DOSYA, %2 = :BOY, %3 = :ZAMAN")
@@ -136,9 +184,11 @@
         p.insert(QStringLiteral("NAME"), depo.imzaAdi);
     }
     Transaction t(c, true);
+    const int yabanciSatir = depoyuTut(c, depo, istek.acikAnahtarDosyasi, istek.kuruluAnahtarDosyasi, onceki);
+    YayinSonucu sonuc{kayit, surum, yabanciSatir, onceki.alinmazlik};
     // This machine's row, by its key; another machine's is never written.
-    if (onceki.durum == DepoDurumu::Gecerli || onceki.durum == DepoDurumu::Ret) {
-        p.insert(QStringLiteral("KIMLIK"), onceki.kimlik);
+    if (onceki.satirVar()) {
+        p.insert(QStringLiteral("KIMLIK"), onceki.d.kimlik);
         c.exec(QStringLiteral("UPDATE ") + tablo + QStringLiteral(" SET ") + atama + QStringLiteral(" WHERE ")
                    + QString::fromLatin1(depo.kimlik) + QStringLiteral(" = :KIMLIK"),
                p);
@@ -155,23 +205,26 @@
                                  const QString& kuruluAnahtarDosyasi)
 {
     const DerlemeDeposu& depo = deposu(hedef);
-    QString anahtar;
-    const DepodakiDerleme d = ofisinDerlemesi(c, depo, acikAnahtarDosyasi, kuruluAnahtarDosyasi, anahtar);
-    if (d.durum != DepoDurumu::Gecerli && d.durum != DepoDurumu::Ret)
+    OfisDerlemesi depodaki = ofisinDerlemesi(c, depo, acikAnahtarDosyasi, kuruluAnahtarDosyasi);
+    const DepodakiDerleme& d = depodaki.d;
+    if (!depodaki.satirVar())
         throw UserError(QStringLiteral("HATA: Veritabanında bu makinenin geri çekilecek %1 yok; hiçbir şey "
                                        "değişmedi.")
                             .arg(depo.neyin)
                         + (d.yabanciSatir ? QStringLiteral(" (Başka makinelerin %1 derlemesine dokunulmaz.)")
                                                 .arg(d.yabanciSatir)
                                           : QString()));
-    GeriCekmeSonucu sonuc{alinmazligi(c, depo, d, anahtar), d.yabanciSatir};
-    if (sonuc.neydi.isEmpty())
+    depodaki.alinmazlik = alinmazligi(c, depo, depodaki);
+    if (depodaki.alinmazlik.isEmpty())
         throw UserError(QStringLiteral("HATA: Veritabanındaki %1 (derleme %2) geçerli: iş istasyonları onu alır, ve "
                                        "geri çekilirse güncellenecekleri bir derleme kalmaz. Yerine daha yeni bir "
                                        "derleme yayınlayınız (kelvofatura-yonetim yayinla). Geri çekilmedi.")
                             .arg(depo.neyin)
                             .arg(d.baslik.surum));
     Transaction t(c, true);
+    // A good build published into the row meanwhile must not go with it.
+    const int yabanciSatir = depoyuTut(c, depo, acikAnahtarDosyasi, kuruluAnahtarDosyasi, depodaki);
+    GeriCekmeSonucu sonuc{depodaki.alinmazlik, yabanciSatir};
     c.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(depo.tablo) + QStringLiteral(" WHERE ")
                + QString::fromLatin1(depo.kimlik) + QStringLiteral(" = :KIMLIK"),
            {{QStringLiteral("KIMLIK"), d.kimlik}});
